The barcode box always paints a white background, but it takes the colours of its empty hint and its drop highlight straight from the palette. In a dark or high-contrast theme those colours can be pale. The grey hint then almost disappears on white, and so does the dashed frame that says the box accepts a dragged item. Both should stay readable on the white box in any theme. A colour that already stands out well enough should be used as it is, while a fainter one, including a pale grey from a light theme, should appear darker in the same hue.

The weakness is in how `paintEvent` combines two sources of colour. The background is fixed, because `fillRect` uses `Qt::white` whatever the theme is. The hint, however, is drawn in the palette's disabled `WindowText`, and the drop frame in the palette's `Highlight`. A palette chooses those colours to suit its own window background, and nothing here checks that they also suit white.

In a dark theme the mismatch is easy to see. Disabled text there is normally a light or middling grey, chosen against a dark window, and on white it loses most of its contrast. A high-contrast theme may use a bright highlight such as yellow, which is just as weak on white. The cost is real, because the pages set a hint to explain the empty box, and the window turns the highlight on to show that a dragged item is accepted. Each is a message that the user may fail to see.

The obvious alternative is to fill the box with the palette's window colour. I reject it because the picture from `screenImage` is painted right over the fill and has a white surface of its own. A dark fill would at best show around the picture and would leave the hint on white anyway. A barcode should also stay dark on light, and the box should look like the picture that gets saved. So white stays, and the two palette colours have to adapt to it.

Another simple option is to hard-code one grey for the hint and one blue for the frame. That would be readable, but it would ignore the user's theme even where its colours work well. A fixed call to `QColor::darker` is no better, because it darkens colours that are already fine and may still leave a very pale one too light. I prefer to measure the contrast and correct a colour only when it falls short.

For the measure I use the contrast ratio of the web accessibility guidelines. Against white it is 1.05 divided by the colour's relative luminance plus 0.05. The hint is text, so it gets the minimum of 4.5, and the frame is a meaningful graphic, so it gets 3. Solving for luminance gives a ceiling of about 0.183 for the hint and 0.3 for the frame. `readableOnWhite` compares the colour's luminance with that ceiling and returns the colour untouched when it is at or below it.

When the colour is too light, the correction needs no search loop. Luminance is a weighted sum of the linear red, green and blue values, so multiplying all three by one factor multiplies the luminance by the same factor. I take the ceiling divided by the measured luminance, scale the linear channels and convert them back to sRGB. The proportions between the channels survive, so a yellow highlight becomes a darker yellow and not a grey. Doing the arithmetic directly on the sRGB bytes would not have this property, because those values are not proportional to light.

Take a disabled text colour of (190, 190, 190). At present the hint is painted in exactly that grey, whose contrast with white is only about 1.86. With the new calculation its luminance, about 0.515, exceeds the ceiling of 0.183, so the hint is painted in (118, 118, 118), at slightly more than 4.5. This grey can come from a light theme as well, so some users of light themes will also see a darker hint. That is intended, since the text is just as faint for them.

For the frame, take a highlight of (255, 255, 0). At present the dashes are pure yellow on white, with a contrast of about 1.07, so they can hardly be seen. The new calculation gives (154, 154, 0), which just passes 3. A medium blue such as (48, 140, 198) already reaches about 3.7, so the frame keeps it exactly.

Translucent colours need care, because some platform themes probably express disabled text as black with a low alpha. Judged by its channels alone, such a colour counts as black and passes, although the painter blends it into a pale grey. I therefore blend the colour with white before measuring it. If the blend is too light, the corrected colour is opaque and built from the blended value. If it is dark enough, the original colour comes back with its alpha, so the painter still does the blending.

Rounding matters at the threshold too. Rounding a channel to the nearest byte could make the result slightly lighter than the ceiling and miss the required ratio by a hair. Converting back to a byte therefore rounds down. The hint's position, font and wrapping stay as they are, as do the frame's width of 2 and its dash style. `QPainter` still receives ordinary `QColor` values, so this touches only the two pens.

A test can give a blank box a palette with a pale disabled `WindowText` and a hint, grab the widget, and check that the darkest text pixels are clearly darker than the palette colour. For the frame it can set a yellow `Highlight`, turn the highlight on and look for (154, 154, 0) along the edge, then repeat with the blue and expect it unchanged. A translucent black deserves a case of its own. Any existing test that expects the exact palette grey in the hint would have to be checked, though I consider one unlikely.

@@ -4,11 +4,15 @@
  * screenImage renders again at the screen's pixel ratio only when that ratio is not 1, and keeps
  * the result until the ratio changes. An accessibility factory reports the box as a graphic. Its
  * accessible name follows the drawing's digits or, when blank, the hint.
+ * The box is white in every theme, so the palette colours of the hint and of the highlight are
+ * darkened when they would be too faint on white.
  */
 #include "barcodes/BarcodePicture.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QPainter>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +26,55 @@
 
 QImage renderOrBlank(const std::optional<barcodes::BarcodeDrawing>& drawing, qreal scale) {
     return drawing ? barcodes::RenderBarCode(*drawing, scale) : barcodes::BlankPicture(scale);
+}
+
+// The least contrast with the white box, as the web accessibility guidelines ask for: of text,
+// and of lines that carry a meaning.
+constexpr double HintContrast = 4.5;
+constexpr double HighlightContrast = 3.0;
+
+// A colour as amounts of light, each from 0 to 1. Unlike sRGB channels they can be scaled.
+struct LinearColor {
+    double red;
+    double green;
+    double blue;
+
+    // The brightness the eye sees: 0 for black, 1 for white.
+    double luminance() const { return 0.2126 * red + 0.7152 * green + 0.0722 * blue; }
+};
+
+// An sRGB channel from 0 to 1 as an amount of light.
+double toLinear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// An amount of light as an sRGB channel from 0 to 255, rounded down so that the colour does not
+// come out lighter than asked.
+int toChannel(double light) {
+    const double channel =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<int>(channel * 255.0);
+}
+
+// The colour as it looks once painted on white, which shows through a translucent one.
+LinearColor linearOnWhite(const QColor& color) {
+    const double alpha = color.alphaF();
+    const auto blended = [alpha](double channel) {
+        return toLinear(channel * alpha + 1.0 - alpha);
+    };
+    return {blended(color.redF()), blended(color.greenF()), blended(color.blueF())};
+}
+
+// The colour itself when it has the contrast with white, else the same hue darkened until it has.
+QColor readableOnWhite(const QColor& color, double contrast) {
+    // Contrast with white is 1.05 / (luminance + 0.05), so this is the lightest that will do.
+    const double lightest = 1.05 / contrast - 0.05;
+    const LinearColor shown = linearOnWhite(color);
+    if (shown.luminance() <= lightest)
+        return color;
+    const double factor = lightest / shown.luminance();
+    return QColor(toChannel(shown.red * factor), toChannel(shown.green * factor),
+                  toChannel(shown.blue * factor));
 }
 
 } // namespace
@@ -82,17 +135,21 @@
 
 void BarcodePicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // White in every theme, like the picture itself. The palette colours below are fitted to it.
     p.fillRect(rect(), Qt::white);
     p.drawImage(0, 0, screenImage());
     // The hint is drawn only over a blank box, 8 pixels inside its edges.
     if (!m_drawing && !m_emptyHint.isEmpty()) {
-        p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        const QColor hintColor = palette().color(QPalette::Disabled, QPalette::WindowText);
+        p.setPen(readableOnWhite(hintColor, HintContrast));
         p.setFont(font());
         p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_emptyHint);
     }
     if (m_dropHighlighted) {
-        // The highlight colour around the inside edge: this box takes what is dragged.
-        QPen pen(palette().color(QPalette::Highlight), 2, Qt::DashLine);
+        // The highlight colour around the inside edge, dark enough to be seen on white: this box
+        // takes what is dragged.
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QPen pen(readableOnWhite(highlight, HighlightContrast), 2, Qt::DashLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // The 1-pixel inset keeps the 2-pixel pen inside the widget.
